When `corvid delete-data --reset-settings` runs on a card image, or on a card whose FAT partition is not mounted, the card's config folder cannot be emptied, and the command passes over this silently. If such a card has a config folder, tell the user on stderr, before the confirmation question, that the folder will be left as it is. Otherwise they may believe the reset covered everything.

RunDeleteData sets `deletion.initialise` from `--reset-settings` and copies `device.ConfigRoot()` into `deletion.configRoot`. CDataDeletion documents that field as the mount point of the card's FAT partition, whose config folder is emptied when initialising. CCardDevice in turn documents ConfigRoot as "" for image files and unmounted disks. The empty string is therefore handed on without comment, and the reset covers the header settings but not the recorder's files in the config folder. Nothing at this point tells the user about the difference.

Emptying the folder on the medium itself is not a realistic alternative, because FatFileReader is read only and the config files are meant to be written through a mounted file system. Refusing the reset would break runs on images that work today. A message is the proportionate answer. I want it before `deletion.Run(prompt)` and not after it, because a user at a terminal can then still decline, mount the card and start again. The cost is that the message also appears when the run is later declined or has no terminal to ask on, so the wording describes what `--reset-settings` does and does not claim that a reset has happened.

An empty ConfigRoot alone is too coarse a test, since a card with no config folder loses nothing and should not produce a warning. FatFileReader can look up `kConfigFolder` in the first partition without a mount, and `device.Device()` supplies the open medium. The message appears only if the lookup gives FatStatus::Ok and the entry is a folder. If there is no readable FAT16 volume, or the lookup fails, I stay silent, because the command then does not know whether there is a folder to mention. An existing but empty folder still triggers the message. That remains accurate, as the folder is indeed left as it is.

Take `card.img` with a config folder and `--reset-settings`. Today ConfigRoot() is "" and the code goes straight on to set up `loadLists`. With the change, stderr first gets "corvid delete-data: card.img: the card's FAT partition is not mounted, so --reset-settings leaves its config folder as it is". For a card mounted at `/media/u/CARD`, ConfigRoot() is that path, the check returns false at once and no message appears. With `--recordings` alone, `reset` is false and the medium is not even examined.

The text goes through Tr, like other messages of this tool. Tr returns a text its table does not know unchanged, so Japanese users see the English sentence until the table has a pair for it. The values given to CDataDeletion stay the same, and the new code only reads, so the outcome of the run should not change. Tests should pin down an image with a config folder, an image without one, a mounted card, and `--recordings` alone, with the message expected only in the first case when `--reset-settings` is given. It is still worth checking that CDataDeletion does not already tell the user about an empty `configRoot`.

@@ -11,8 +11,11 @@
 #include "cli/Messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "card/CardDevice.h"
+#include "card/ConfigFiles.h"
+#include "card/FatFileReader.h"
 #include "card/WriteGate.h"
 #include "cli/TerminalPrompt.h"
 #include "recording/HeaderLoader.h"
@@ -24,6 +27,17 @@
 namespace {
 
 int Usage() { return UsageError("delete-data"); }
+
+// Whether the card has a config folder that a reset cannot empty. The folder is emptied below the
+// mount point of the card's FAT partition, so on a card image, or a card that is not mounted, it
+// stays. It is looked up on the medium itself; a volume that cannot be read counts as having none.
+bool ConfigFolderStays(const CCardDevice& device) {
+    if (!device.ConfigRoot().empty()) return false;
+    const std::optional<FatFileReader> fat = FatFileReader::Open(device.Device());
+    if (!fat) return false;
+    const FatLookup found = fat->Find(kConfigFolder);
+    return found.status == FatStatus::Ok && found.entry.isFolder;
+}
 
 } // namespace
 
@@ -81,6 +95,14 @@
     deletion.deleteData = recordings;
     deletion.initialise = reset;
     deletion.configRoot = device.ConfigRoot();
+    // Said before the question is asked, so that the user can still decline and mount the card
+    // first. The reset itself goes on without the config folder.
+    if (reset && ConfigFolderStays(device)) {
+        std::fprintf(stderr,
+                     Tr("corvid %s: %s: the card's FAT partition is not mounted, so --reset-settings "
+                        "leaves its config folder as it is\n"),
+                     "delete-data", source.c_str());
+    }
     // The lambda captures device and state by reference, so it may run only while both are alive,
     // which is the span of Run below.
     deletion.loadLists = [&](PassNumbers& passes) { return LoadNewestPasses(device, state.header1, passes); };
